When a chat refuses an operation because it is deleted, or because it is already pinned, the error gives only the code and a fixed sentence. The entity knows when the deletion or the pin took place, but whoever reads the error in a log has to look that up. A repeated pin or delete should also show the time that was asked for, so that a replayed request can be told from a new one. Please put these times, in UTC, into the error's text and cause. The code and message that clients receive must stay as they are.

The refusals in question all go through `fail`, which takes a code and a fixed message and wraps them with `core::NewBaseError`. The check right before each call reads `deletedAt_` or `pinnedAt_`, so the entity holds the exact time behind the refusal at that moment. It uses that time only as a yes or no and then drops it. The resulting error says that the chat is deleted, but not since when.

That matters most for the two operations that take a time themselves and are refused when repeated. `MarkDeleted(at)` on a deleted chat returns "remote is already deleted", whether `at` is the same deletion delivered twice or a different one sent later. `Pin(at)` on a pinned chat has the same problem with "remote is already pinned". Both times are at hand in the function, and showing them side by side lets a reader distinguish the two situations without going to the stored row.

The application error already has a suitable slot for this. `core::NewBaseErrorWithCause` attaches a second error that is reachable through the chain and appears in the full text as "(caused by: ...)", but is never written to the client. The times are meant for whoever operates the gateway, so that is the behaviour I want. The code and the message remain the arguments they are today.

I considered two other ways. Writing the time into the message would be shorter, but the message goes to the client, and callers may show it or compare it. The `Details` field of the application error is also part of the JSON answer when it is filled, so using it would change the response as well. A cause changes neither of them.

Six refusals share the deletion code: pin, archive, mute, unmute, mark as unread and mark as seen. They differ only in their message, so I give them one helper, `failDeleted`, which takes the message and the deletion time and supplies the code itself. Each call site stays a single line, and the wording of the cause cannot drift between the six operations.

The repeated pin and the repeated delete need two times and have different codes, so they get their own helper, `failRepeated`. It receives the code, the message, a short lead such as "pinned at ", the stored time and the requested time. I prefer this to adding optional parameters to `fail`, because `fail` then keeps its simple meaning for refusals that rest on a plain flag, such as `archived_`, where there is no time to report.

I print the times in UTC. The entity keeps the zone that the caller passed in, so the same deletion could otherwise appear with an offset while the entity is in memory and probably as UTC after it has been loaded again. Two times printed side by side with different offsets would also be hard to compare by eye. Only the text is converted: the assignment `pinnedAt_ = at` and the recorded payload still receive the caller's value.

Take a chat deleted at 2023-11-14T22:13:20Z and call `Pin` on it. Today the error text is "REMOTE_DELETED: cannot pin a deleted remote". With the new helper it is "REMOTE_DELETED: cannot pin a deleted remote (caused by: deleted at 2023-11-14T22:13:20Z)". The application error inside still has the code REMOTE_DELETED and the message "cannot pin a deleted remote". If the deletion had been given as 2023-11-15T00:13:20+02:00, the text would be the same, because it is the same instant.

Now take the same deleted chat and call `MarkDeleted` with a time one minute later. At present the message is "remote is already deleted" and no cause is attached. Afterwards the message is the same and the cause reads "deleted at 2023-11-14T22:13:20Z, requested again for 2023-11-14T22:14:20Z". A replay of the first request would show 22:13:20 twice. I only print the two times and do not judge whether they are equal: stored times are probably kept in milliseconds, so a replay with finer digits could differ slightly from the reloaded value, and a reader can see that for himself.

The order of the checks has to stay as it is. In `Pin` the deletion check comes first, so a chat that is both deleted and pinned keeps reporting the deletion, and its cause gives the deletion time and not the pin time. All of these returns still happen before the field is written and before `record` is called, so a refused operation leaves the state, the version and the events alone. Dereferencing the optional is safe, since each call sits behind the test of that same optional.

The visible difference for callers is the full error text, which becomes longer, and the additional link in the chain. A search for the application error with `As` finds it as before, because it is the outer error. Code that compares the complete text would notice, and that should be checked before this goes in. The existing entity tests name the expected code for each refused case, so they probably look at the code and not at the whole text.

A test should pin down that the code and the message are unchanged for a deleted chat, and that the cause holds the deletion time. It should include a time with a non-zero offset, to fix the conversion to UTC. For `Pin` and `MarkDeleted` it should pass a second, different time and expect both times in the cause in the right order, stored first and requested second. A chat that is both deleted and pinned is worth one case too, since it shows which of the two times is reported.

@@ -23,6 +23,28 @@
 base::Time now() { return base::Time::Now().UTC(); }
 
 base::Status fail(const char* code, const char* message) { return base::Fail(core::NewBaseError(code, message)); }
+
+// The two helpers below serve refusals that rest on a stored time. They put the time into the
+// error's cause: it shows in the error's full text and is never written to the client, whose code
+// and message stay fixed. The times are printed in UTC, because the entity keeps the caller's zone
+// and two offsets side by side are hard to compare.
+
+// The refusal shared by the operations that a deleted chat does not accept.
+base::Status failDeleted(const char* message, base::Time deletedAt) {
+  return base::Fail(core::NewBaseErrorWithCause(
+      errors::CodeRemoteDeleted, message, base::Error::New("deleted at " + deletedAt.UTC().RFC3339Nano())));
+}
+
+// The refusal of an operation that already took place. `lead` introduces the stored time, as in
+// "pinned at ". Both times are given, so that a replayed request can be told from a new one; they
+// are not compared here.
+base::Status failRepeated(const char* code, const char* message, const char* lead, base::Time stored,
+                          base::Time requested) {
+  return base::Fail(core::NewBaseErrorWithCause(
+      code, message,
+      base::Error::New(lead + stored.UTC().RFC3339Nano() + ", requested again for " +
+                       requested.UTC().RFC3339Nano())));
+}
 
 // The payload layout shared by the six plain chat-setting events.
 template <class P>
@@ -65,8 +87,10 @@
 
 base::Status Remote::Pin(base::Time at) {
   // Comes first, so a chat that is both deleted and pinned reports the deletion.
-  if (deletedAt_) return fail(errors::CodeRemoteDeleted, "cannot pin a deleted remote");
-  if (pinnedAt_) return fail(errors::CodeRemoteAlreadyPinned, "remote is already pinned");
+  if (deletedAt_) return failDeleted("cannot pin a deleted remote", *deletedAt_);
+  if (pinnedAt_) {
+    return failRepeated(errors::CodeRemoteAlreadyPinned, "remote is already pinned", "pinned at ", *pinnedAt_, at);
+  }
   pinnedAt_ = at;
   // State and payload get the same time, the caller's, and not the moment of the call.
   record(events::RemotePinned, settingPayload<events::ChannelRemotePinnedPayload>(*this, at));
@@ -82,7 +106,7 @@
 }
 
 base::Status Remote::Archive() {
-  if (deletedAt_) return fail(errors::CodeRemoteDeleted, "cannot archive a deleted remote");
+  if (deletedAt_) return failDeleted("cannot archive a deleted remote", *deletedAt_);
   if (archived_) return fail(errors::CodeRemoteAlreadyArchived, "remote is already archived");
   archived_ = true;
   record(events::RemoteArchived, settingPayload<events::ChannelRemoteArchivedPayload>(*this, now()));
@@ -97,7 +121,7 @@
 }
 
 base::Status Remote::Mute(base::Time until) {
-  if (deletedAt_) return fail(errors::CodeRemoteDeleted, "cannot mute a deleted remote");
+  if (deletedAt_) return failDeleted("cannot mute a deleted remote", *deletedAt_);
   // There is no check for an existing mute: a second call replaces the end time and counts as a
   // further version and event. The time is not compared with the clock.
   muteExpiration_ = until;
@@ -110,7 +134,7 @@
 }
 
 base::Status Remote::Unmute() {
-  if (deletedAt_) return fail(errors::CodeRemoteDeleted, "cannot unmute a deleted remote");
+  if (deletedAt_) return failDeleted("cannot unmute a deleted remote", *deletedAt_);
   // Resetting an empty value does nothing, but the version and the event still follow, so unmuting
   // a chat that is not muted succeeds.
   muteExpiration_.reset();
@@ -119,14 +143,14 @@
 }
 
 base::Status Remote::MarkAsUnread() {
-  if (deletedAt_) return fail(errors::CodeRemoteDeleted, "cannot mark a deleted remote as unread");
+  if (deletedAt_) return failDeleted("cannot mark a deleted remote as unread", *deletedAt_);
   markedAsUnread_ = true;
   record(events::RemoteMarkedAsUnread, settingPayload<events::ChannelRemoteMarkedAsUnreadPayload>(*this, now()));
   return base::Ok();
 }
 
 base::Status Remote::MarkChatSeen() {
-  if (deletedAt_) return fail(errors::CodeRemoteDeleted, "cannot mark a deleted remote as seen");
+  if (deletedAt_) return failDeleted("cannot mark a deleted remote as seen", *deletedAt_);
   markedAsUnread_ = false;
   // The payload's LastReadMessageID is left unset, as the entity holds no message IDs.
   record(events::RemoteChatSeen, events::ChannelRemoteChatSeenPayload{
@@ -135,7 +159,10 @@
 }
 
 base::Status Remote::MarkDeleted(base::Time at) {
-  if (deletedAt_) return fail(errors::CodeRemoteAlreadyDeleted, "remote is already deleted");
+  // The first deletion time is kept; the refused one appears only in the error's cause.
+  if (deletedAt_) {
+    return failRepeated(errors::CodeRemoteAlreadyDeleted, "remote is already deleted", "deleted at ", *deletedAt_, at);
+  }
   // Pin, archive, mute and unread mark stay as they are; only the deletion time is written.
   deletedAt_ = at;
   record(events::RemoteDeleted, contracts::ChannelRemoteDeletedPayload{
